FindFirstVisItem and FindLastVisItem are the same search written twice: each sorts the parent's children by line, tests each child for kind, visibility and line number, and returns null when none fits. They differ only in direction. A change to the search rule must be made twice and can easily miss one of them. Keep the search in one place, with unchanged results for callers of both methods.

FindFirstVisItem and FindLastVisItem have the same three steps. Both call SortChildrenByLine on the parent, both loop over the children with IsVisItem as the test, and both return nullptr when the loop runs out. The one real difference is the direction of the loop: the first counts up from 0, the second counts down from ChildCount(). The test already lives in IsVisItem, but the sorting, the loop and the null result are still repeated. If someone later adjusted the sorting or the fallback in one method only, the two would disagree about the same children.

I put the whole search into one file-local function, SearchVisItem, which takes a Backwards flag. Both members keep their signatures and become single calls. They have to stay as they are for callers: the Pascal type code, for example, calls FindFirstVisItem on the module to decide whether its fragment needs a "type" line. I keep the helper in the unnamed namespace next to IsVisItem, because a new member would have to be declared in the header, and nothing outside needs it.

An obvious alternative is to sort in descending order for the last item and always take the first match. I reject it because the sort reorders the parent's own child list, and that order remains after the call. Today both methods leave the children in ascending line order, and a descending sort would leave them reversed for whatever code reads them next. Since SortChildren is stable, it could also choose a different child when two share a line. So the helper always sorts ascending and only mirrors the index: step i reads child i going forwards and child count - 1 - i going backwards.

Take a parent whose children all match in kind and visibility and have the line numbers 12, 4, -1 and 9. After sorting, the order is -1, 4, 9, 12. At present FindFirstVisItem rejects the child at -1, because IsVisItem requires a line number of at least 0, and returns the one at 4, while FindLastVisItem starts at index 3 and returns the one at 12. With the helper, the forward search reads indexes 0 and 1 and returns the child at 4, and the backward search reads index 3 first and returns the child at 12. If the child at 12 had a visibility outside the requested set, both the present loop and the new one would go on to index 2 and return the child at 9. For a parent without children the loop body never runs and the result is null in either direction.

The comment on SortChildrenByLine speaks of two searches that change the child list, so it has to speak of one. Its warning about indexes taken before such a call still holds. A test should pin down the unsorted example in both directions, the case where only items with a negative line number match, and the ascending child order after a call to FindLastVisItem, since that order is what a careless merge of the two methods would break.

@@ -122,9 +122,9 @@
 
 namespace {
 
-// Reorders the parent's own list of children, so the two searches below change it although they
-// only look something up. An index into the children taken before such a call may mean another
-// child afterwards.
+// Reorders the parent's own list of children, so the search below changes it although it only
+// looks something up. An index into the children taken before such a call may mean another child
+// afterwards.
 void SortChildrenByLine(TCodeItem* Parent) {
   Parent->SortChildren([](TCodeItem* A, TCodeItem* B) { return A->LineNr() - B->LineNr(); });
 }
@@ -135,20 +135,27 @@
   return Kinds.Contains(X->Kind()) && Visibilities.Contains(X->Visibility()) && X->LineNr() >= 0;
 }
 
+// The first matching child in line order, or the last one with Backwards; null when none matches.
+// The children are sorted upwards in both cases, so the order they are left in does not depend on
+// the direction of the search.
+TCodeItem* SearchVisItem(TCodeItem* Parent, TCodeItems Kinds, TVisibilities Visibilities, bool Backwards) {
+  SortChildrenByLine(Parent);
+  const int count = Parent->ChildCount();
+  for (int i = 0; i < count; ++i) {
+    TCodeItem* child = Parent->Children(Backwards ? count - 1 - i : i);
+    if (IsVisItem(child, Kinds, Visibilities)) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TCodeItem* TModuleEditor::FindFirstVisItem(TCodeItem* Parent, TCodeItems Kinds, TVisibilities Visibilities) {
-  SortChildrenByLine(Parent);
-  for (int i = 0; i < Parent->ChildCount(); ++i)
-    if (IsVisItem(Parent->Children(i), Kinds, Visibilities)) return Parent->Children(i);
-  return nullptr;
+  return SearchVisItem(Parent, Kinds, Visibilities, false);
 }
 
 TCodeItem* TModuleEditor::FindLastVisItem(TCodeItem* Parent, TCodeItems Kinds, TVisibilities Visibilities) {
-  SortChildrenByLine(Parent);
-  for (int i = Parent->ChildCount(); i-- > 0;)
-    if (IsVisItem(Parent->Children(i), Kinds, Visibilities)) return Parent->Children(i);
-  return nullptr;
+  return SearchVisItem(Parent, Kinds, Visibilities, true);
 }
 
 namespace {
